When a JSON object repeats a key, the parser keeps the first value and records the key, yet it still builds the repeat's value as a complete tree. Each of these unused trees also stays in memory until the builder itself goes away, so a large value under a repeated key costs as much as one that is kept. Values that are going to be dropped should be checked but not built. Bad syntax and too deep nesting inside them must still be refused, and the resulting tree, the recorded duplicates and the error texts must stay as they are.

The builder handles a repeated key by giving its value somewhere harmless to go. When key finds that the current object already contains k, or that k is the reserved kDuplicatesKey, it pushes k onto frame.duplicates and points next_slot_ at a fresh element of scratch_. From then on the callbacks do not know that the value is unwanted. They construct an Input for every scalar, open allocates real containers, and everything hangs off the scratch element exactly as it would hang off the tree.

That is correct but wasteful. Nothing reads the scratch elements, and scratch_ is a member that only ever receives emplace_back, so a dropped value lives as long as the builder does. The cost follows the size of the repeat. A short number costs little, while an array of a hundred thousand strings under a repeated key is built in full beside the tree that is returned. The extra work buys nothing, because the codec that reads these trees refuses a field as soon as is_duplicated says that its key was repeated.

Dropped values cannot simply be ignored, however. The comment in key says that the second value is parsed in full so that bad syntax or too deep nesting inside it is refused too. Syntax is the parser's business and is checked whether or not the builder stores anything. Nesting is the builder's business, since open compares frames_.size() with kMaxNesting, and today a dropped container has a frame like any other. If I stop creating those frames, I have to count the containers in some other way.

So the builder needs to know very little about a dropped value: whether the next value is one, and how many of its containers are open. A flag and a counter hold that. I put them in a small class, DiscardedValue, rather than loose in TreeBuilder, because the rules for when the flag is spent and when the counter moves belong together and are easy to get subtly wrong if they are spread over six callbacks. A single member, discarded_, is then offered each event first, and TreeBuilder acts only on the events that it declines.

I considered keeping the scratch slot and clearing it when the value ends. That would shorten the lifetime of the waste, but the whole value would still be built once, and a nested repeat inside an open dropped object would still need a second slot. The comment on scratch_ explains that the deque exists for precisely that case. Another option is to keep pushing a Frame with a null value pointer for each dropped container. It would preserve the nesting check unchanged, but every use of frame.value would then need a null test, and a vector entry would stand in for what is only a count.

The delicate point is when the flag is cleared. It must be spent by the value it was set for, not left standing until the next key. Take [{"a":1,"a":2},3]. After the repeated key the flag is set, and the 2 consumes it. The object then closes, and the next event is the 3, which belongs to the array and arrives without any key before it. If the flag were still set, the 3 would vanish. Using std::exchange in takes_scalar clears it at the moment the 2 is taken, so the 3 goes to place as it should.

For a dropped container the same step applies once, when it opens: the flag is cleared and depth_ becomes 1. While depth_ is above zero, every scalar is taken without consulting the flag, every further container raises the count, and every close lowers it. When the count returns to zero, the parser is back in the object that held the repeated key, where the only possible events are another key or the end of that object. Both go to the ordinary code.

Consider {"a":1,"a":[2,3]}. At present the second "a" creates a scratch element, the array is constructed in it, a frame is pushed, and the numbers 2 and 3 are appended. Closing the array pops that frame, and closing the object stores the list ["a"] under kDuplicatesKey. With the new code the second "a" sets the flag, the array raises the depth to 1, the two numbers are taken without constructing anything, and the closing bracket brings the depth back to 0. The object then closes as before, with a equal to 1 and the same list.

Keys inside a dropped object need their own treatment. With no frame for that object, frames_.back() is the surrounding object, and checking the inner key against it would be wrong: in {"a":1,"a":{"a":2}} the innermost "a" would be recorded as another repeat of the outer object. So key returns at once while discarded_.inside() is true. Today the repeats within a dropped object are recorded in the scratch tree and thrown away with it, so leaving them unrecorded loses nothing that a caller could have seen.

The nesting limit becomes the sum of frames_.size() and discarded_.depth(). This equals the number of containers open at once, which is what frames_.size() alone means now. With an object at the root and a repeated key holding nested arrays, 255 arrays are accepted because the object and the arrays make 256. A 256th array meets a sum of 1 + 255, which is not below kMaxNesting, so it is refused with the same message. I keep the check ahead of anything that takes or places a value, so a dropped container is tested before it is counted.

open also has to change its parameter. It receives an Input by rvalue reference, which means that Input::object() or Input::array() has already allocated an empty container before open can decide that it is not wanted. Passing the Input::value_t instead lets open construct the container only when it is going to be placed. The library builds an empty value of a given type from a value_t, so what lands in the tree is the same empty object or array as today.

The scalar callbacks rely on short-circuit evaluation for the same reason. When takes_scalar returns true, place is not called and no Input is constructed, and for strings the parser's buffer is not moved from either. When it returns false, place runs exactly as now, and its pointer, which is never null, still converts to true. The comment above those callbacks explains the conversion, so it needs to mention both halves of the expression.

With scratch_ gone, the deque header has no remaining purpose, and std::exchange calls for utility instead. Several comments also stop being true or complete: the one above TreeBuilder describes a scratch slot, the one on frames_ speaks of all open containers, and place should say that dropped values do not reach it. I also add a sentence to the overview at the top of the file, since a reader who meets the builder for the first time would otherwise wonder where the repeated value goes.

Since the outcome is meant to be identical, the tests should pin down the places where the new bookkeeping could slip. I would check that [{"a":1,"a":2},3] keeps its second element, that a repeat holding an object with the same key name adds only one entry to the outer list, and that an ordinary key after a dropped container is stored normally. A syntax error inside a dropped value should still fail, and the limit should be tested on both sides, with 255 and 256 arrays under a repeated key of the root object. The saving in memory is not something I would assert in a unit test; it follows from the fact that nothing is constructed.

@@ -1,13 +1,14 @@
 /*
  * Parses JSON text into a tree that remembers which keys were repeated, and answers questions
  * about that tree. The parser drives a builder through callbacks; when an object closes, its
- * repeated keys are stored inside it as a list under the reserved kDuplicatesKey. The lookup
- * functions read that list back, so code walking an object's members must allow for the extra
- * entry. Errors travel as text, and the first one the builder meets stops the parse.
+ * repeated keys are stored inside it as a list under the reserved kDuplicatesKey. The value of a
+ * repeat is checked for syntax and nesting but never built. The lookup functions read the list
+ * back, so code walking an object's members must allow for the extra entry. Errors travel as text,
+ * and the first one the builder meets stops the parse.
  */
 #include "lib/json_input.hpp"
 
-#include <deque>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,8 +16,47 @@
 namespace spokewright::json {
 namespace {
 
+// Follows a value that is parsed but not kept. Nothing of it is stored. All that has to be known is
+// whether the parser stands inside such a value and how many of its containers are open, because
+// those count towards kMaxNesting like any others.
+class DiscardedValue {
+ public:
+  // Announces that the next value is to be dropped.
+  void expect() { expected_ = true; }
+
+  // True while a dropped container is open, so any key met now belongs to dropped content.
+  bool inside() const { return depth_ > 0; }
+  std::size_t depth() const { return depth_; }
+
+  // The takes_ functions are offered each event before the tree is. They return true when the event
+  // belongs to a dropped value, and the caller then has nothing left to do.
+  bool takes_scalar() {
+    if (inside()) return true;
+    // The announcement is spent on one value. In [{"a":1,"a":2},3] the 3 comes without a key before
+    // it, so a flag left standing after the 2 would drop the 3 as well.
+    return std::exchange(expected_, false);
+  }
+
+  // A container is dropped under the same rule as a scalar, and takes its content with it.
+  bool takes_open() {
+    if (!takes_scalar()) return false;
+    ++depth_;
+    return true;
+  }
+
+  bool takes_close() {
+    if (!inside()) return false;
+    --depth_;
+    return true;
+  }
+
+ private:
+  bool expected_ = false;
+  std::size_t depth_ = 0;
+};
+
 // Builds the tree like nlohmann's DOM parser, except that a repeated key is recorded and its value
-// is parsed into a scratch slot that is thrown away.
+// is followed to its end without being built.
 class TreeBuilder {
  public:
   using number_integer_t = Input::number_integer_t;
@@ -25,30 +65,34 @@
   using string_t = Input::string_t;
   using binary_t = Input::binary_t;
 
-  // place returns a pointer that is never null, so it converts to true, which tells the parser to
-  // go on.
-  bool null() { return place(Input(nullptr)); }
-  bool boolean(bool v) { return place(Input(v)); }
-  bool number_integer(number_integer_t v) { return place(Input(v)); }
-  bool number_unsigned(number_unsigned_t v) { return place(Input(v)); }
-  bool number_float(number_float_t v, const string_t&) { return place(Input(v)); }
-  bool string(string_t& v) { return place(Input(std::move(v))); }
+  // A dropped scalar ends at takes_scalar, before any Input is made for it. Otherwise place returns
+  // a pointer that is never null. Both ways the result is true, which tells the parser to go on.
+  bool null() { return discarded_.takes_scalar() || place(Input(nullptr)); }
+  bool boolean(bool v) { return discarded_.takes_scalar() || place(Input(v)); }
+  bool number_integer(number_integer_t v) { return discarded_.takes_scalar() || place(Input(v)); }
+  bool number_unsigned(number_unsigned_t v) { return discarded_.takes_scalar() || place(Input(v)); }
+  bool number_float(number_float_t v, const string_t&) { return discarded_.takes_scalar() || place(Input(v)); }
+  bool string(string_t& v) { return discarded_.takes_scalar() || place(Input(std::move(v))); }
   bool binary(binary_t&) { return fail("binary values are not JSON"); }
 
-  bool start_object(std::size_t) { return open(Input::object()); }
-  bool start_array(std::size_t) { return open(Input::array()); }
+  bool start_object(std::size_t) { return open(Input::value_t::object); }
+  bool start_array(std::size_t) { return open(Input::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(string_t& k) {
+    // A dropped object has no frame, and its repeats are of no interest because it never reaches
+    // the tree.
+    if (discarded_.inside()) return true;
     Frame& frame = frames_.back();
     // The reserved key counts as repeated even on first sight. The text therefore can't plant its
     // own value there, and the entry under that key is always a list of strings made by close.
     if (k == kDuplicatesKey || frame.value->contains(k)) {
       frame.duplicates.push_back(k);
-      // The first value wins: {"a":1,"a":2} keeps 1 and lists "a". The second value is still
-      // parsed in full, so bad syntax or too deep nesting inside it is refused too.
-      next_slot_ = &scratch_.emplace_back();
+      // The first value wins: {"a":1,"a":2} keeps 1 and lists "a". The second value is not built,
+      // but the parser still reads all of it and open still counts its containers, so bad syntax
+      // or too deep nesting inside it is refused too.
+      discarded_.expect();
     } else {
       next_slot_ = &(*frame.value)[k];
     }
@@ -72,7 +116,8 @@
   }
 
   // Stores a value where the parser currently stands and returns its address, which open needs to
-  // fill a container in place. For an object, key must have set next_slot_ just before.
+  // fill a container in place. For an object, key must have set next_slot_ just before. Dropped
+  // values must not come here: discarded_ is asked first.
   Input* place(Input&& v) {
     if (frames_.empty()) {
       root = std::move(v);
@@ -87,15 +132,21 @@
     return next_slot_;
   }
 
-  bool open(Input&& v) {
-    // Checked before anything is placed: kMaxNesting containers may be open at once, and opening
-    // one more ends the parse.
-    if (frames_.size() >= kMaxNesting) return fail(fmt::format("JSON nesting is deeper than {} levels", kMaxNesting));
-    frames_.push_back(Frame{place(std::move(v)), {}});
+  // Takes the kind rather than an empty container, so that none is made for a dropped value.
+  bool open(Input::value_t kind) {
+    // Checked before anything is placed or dropped: kMaxNesting containers may be open at once,
+    // whether they are kept or not, and opening one more ends the parse.
+    if (frames_.size() + discarded_.depth() >= kMaxNesting) {
+      return fail(fmt::format("JSON nesting is deeper than {} levels", kMaxNesting));
+    }
+    if (discarded_.takes_open()) return true;
+    frames_.push_back(Frame{place(Input(kind)), {}});
     return true;
   }
 
   bool close() {
+    // A dropped container has no frame to pop.
+    if (discarded_.takes_close()) return true;
     Frame& frame = frames_.back();
     if (!frame.duplicates.empty()) {
       Input list = Input::array();
@@ -109,14 +160,13 @@
     return true;
   }
 
-  // The open containers, outermost first. The value pointers stay valid because only the innermost
-  // container grows; an array can't gain an element, and so move its others, while one of them is
-  // open.
+  // The open containers that belong to the tree, outermost first. The value pointers stay valid
+  // because only the innermost container grows; an array can't gain an element, and so move its
+  // others, while one of them is open.
   std::vector<Frame> frames_;
   Input* next_slot_ = nullptr;
-  // A deque, because adding at its end doesn't move earlier elements: a discarded object may still
-  // be open when a repeat inside it needs another slot.
-  std::deque<Input> scratch_;
+  // The value of a repeated key. Its open containers lie inside the last frame and are only counted.
+  DiscardedValue discarded_;
 };
 
 }  // namespace
